When a name's entry runs over several entry pages, each part links to the next page, but a continued part only says "(continued)" and offers no way back. Give continued parts a link to the same entry on the previous page, so readers arriving mid-entry can reach its earlier rows.

An entry that does not fit on one page can be followed in one direction only. When `goes_on` is true, `close_entry` writes a `more` paragraph that links to page `r.number + 1` at the entry's id. `open_entry` receives the `continued` flag but only adds `<small>(continued)</small>` to the heading, and it has no page number to build a link from. A reader who lands on the second part of an entry has to work out the previous page's address by hand.

I pass the `page_range` to `open_entry` and write the same kind of paragraph there, pointing at `r.number - 1`. The two links differ only in page number and text, so one helper, `more_link`, builds both, and the forward link keeps its exact markup. I put the new link in its own paragraph after `</h2>` rather than turning the word in the heading into a link. That leaves the heading as it is for anything that reads it, and it reuses the `more` class. An explicit closing tag is unnecessary, because the next `<p>` or the `</div>` ends the paragraph, just as with the forward link.

Take `foo` continuing from page 4 onto page 5. Today its part on page 5 opens with `<div class=e id=e-foo><h2>foo <small>(continued)</small></h2>`, and its rows follow directly. With the change, `<p class=more><a href=x4.html#e-foo>continued from the previous page</a>` comes between the heading and the rows. If `foo` begins on page 5, `continued` is false and its opening is the same as today.

The subtraction is safe because `continued` requires either an earlier place with the same name or a nonzero starting line, and neither can hold at the start of page 1. A part in the middle of a long entry gets both links, one at each end. The extra paragraph adds a few dozen bytes to a continued page; the page-size estimate probably tolerates that, since pages are only approximately sized. A test should use a name that spans at least three pages and check that the first part has only the forward link, the middle part both, and the last part only the backward one.

@@ -215,7 +215,19 @@
     bool last;
 };
 
-void open_entry(std::string& out, const site_place& p, bool continued)
+// The link from one part of an entry to its part on entry page `number`.
+void more_link(std::string& out, const site_place& p, std::uint32_t number, std::string_view text)
+{
+    out += "<p class=more><a href=x";
+    append_num(out, number);
+    out += ".html#";
+    entry_id(out, name_of(p));
+    out += '>';
+    out += text;
+    out += "</a>";
+}
+
+void open_entry(std::string& out, const site_place& p, const page_range& r, bool continued)
 {
     // Ids and hrefs of the site need no quotes: letters, digits, "_", "-", ".".
     out += "<div class=e id=";
@@ -224,17 +236,12 @@
     html_text(out, name_of(p));
     if (continued) out += " <small>(continued)</small>";
     out += "</h2>";
+    if (continued) more_link(out, p, r.number - 1, "continued from the previous page");
 }
 
 void close_entry(std::string& out, const site_place& p, const page_range& r, bool goes_on)
 {
-    if (goes_on) {
-        out += "<p class=more><a href=x";
-        append_num(out, r.number + 1);
-        out += ".html#";
-        entry_id(out, name_of(p));
-        out += ">continued on the next page</a>";
-    }
+    if (goes_on) more_link(out, p, r.number + 1, "continued on the next page");
     out += "</div>\n";
 }
 
@@ -291,7 +298,7 @@
         const std::uint32_t from = i == r.begin.place ? r.begin.line : 0;
         const std::uint32_t to = (!r.last && i == r.end.place) ? r.end.line : p.count;
         if (i == r.begin.place || first_of_name) {
-            open_entry(out, p, !first_of_name || from > 0);
+            open_entry(out, p, r, !first_of_name || from > 0);
             if (first_of_name && from == 0) ++names;
         }
         put_row(out, s, p, from, to);
